On the take-off window, an open picker list can only be put away by choosing from it, and a choice replaces what its box holds. Someone who opens a list by mistake, or just to look, must overwrite a value or leave the list in the way. Let the user close the open picker lists without choosing, either with Escape or with a mouse press on the bare window background. The boxes must keep their text. A list that had the keyboard focus should hand it to its box, or to the Calculate button if the box cannot take it. The lists should also mention Escape in a tooltip.

A picker on this window is a prompt label, a hidden list and a box. showPickerList looks the picker up by its label and makes the list visible, and it does no more than that. According to the summary at the top of the file, the list goes away again when a choice writes into the box. So opening a list commits the user to a choice, and I see no route that closes it and leaves the box alone.

The cost is easy to see with an example. Suppose a picker's box holds a typed 0.35 and the user clicks the prompt out of curiosity. Today Escape has no picker handling behind it, so the list stays visible. To get rid of it the user picks an item, and 0.35 is replaced by that item's text. With the change, Escape hides the list and the box still reads 0.35, because dismissal never writes to a box.

The comment on showPickerList adds a second point: showing one list never hides another, so several can be open at once. I have to decide what a single Escape means then. I close all the open lists together. Closing only the latest would need a record of the opening order, which nothing here keeps, and a user who presses Escape wants the input area clear again.

I considered making the opening of one list close the others, or making a second click on the prompt close its list. Both would change what a prompt click does today, and the comment states the present rule deliberately. They also would not help someone who has a single list open and reaches for the keyboard. Escape and a background press are purely additional, so showing and choosing keep their current meaning.

For Escape I use a QShortcut whose parent is the form. A key handler on the form alone is less reliable, because a key press goes to the focused widget first and an item view may use it for its keyboard search. The shortcut works wherever the focus is inside the window. When no list is open, the loop skips every picker and the key has no effect.

For the mouse I need presses that land on the window itself. FormWindow offers no signal for that, and I want to leave its interface as it is. A small QObject with an event filter does the job. It is a child of the form, so it is destroyed with the form, and since it declares no signals or slots it needs no Q_OBJECT macro.

The filter must be careful, because Qt passes an ignored mouse press on to the parent widget. A press on a label or on a disabled box can therefore reach the form too. I ask the form for childAt at the position of the press and act only when it returns null. Without that test, pressing a second prompt would first close the list already open, which would quietly break the rule that several lists may be open.

Take two presses while one list is open. If the first lands where no child widget stands, childAt returns null and the list closes. If the second lands on another prompt label, childAt returns that label, the filter does nothing, and the label's own click opens its list beside the first. Under the present code the first press leaves the list open, and the second already behaves this way.

Focus needs thought because a list can hold the keyboard focus. When a focused widget is hidden, Qt moves the focus along the tab chain, and that could land on another open list or on some unrelated control. So before I hide a focused list, I move the focus to the box that its picker fills. This happens only for a list that has the focus; if the user is typing elsewhere, the focus stays where it is.

Some boxes cannot take the focus. A picker's box may be disabled, or it may have been hidden while its list was still open. In those cases I fall back to Command1, which already takes the initial focus when the window is built. Checking isEnabled and isVisible first also avoids setting focus on a hidden widget, which Qt would only remember for later.

Both routes share one callable, wrapped in guarded, the guard that every event handler of the program runs under. Dismissal looks controls up by name through controls_, and a missing name throws, so the guard turns such a fault into a message instead of letting it leave a slot or the event filter. I make the connections after connectPrintPanel, when controls_ is already filled, and they are made afresh at each build with the new form.

Escape is of little use if nobody knows of it, so each picker list gets a tooltip saying that Esc closes it without choosing. I set it in the loop in buildForm that already adjusts the scroll bar and the elision of each list, so all of them are covered at once. The text is Thai, like the rest of the window.

No header has to change. The helpers belong in the anonymous namespace beside selectedRow, because they need only Controls and the picker table. A dismissed list keeps whatever selection it had, because hiding it touches neither the selection nor the box, so opening it again shows it as it was. The file summary and the comment on showPickerList should mention the new way out, since both describe how lists open and close.

A test should open two lists, activate the Escape shortcut, and check that both are hidden and that the text of both boxes is unchanged. A second should press on an empty point of the form and expect the same, then press on a label and expect the lists to stay. A third, with the window active, should give a list the focus and check that it goes to an enabled box, and to Command1 when the box is disabled. It is also worth pinning down that Escape with no list open changes nothing.

@@ -5,7 +5,8 @@
  * their stacking and tab order, and connects each click to its handler. A type button rewrites the
  * input rows' prompts, default texts and visibility from a structure-type table and stores the
  * type code in state_.StructureType. A picker's prompt label shows its hidden list, and a choice
- * in that list writes into the picker's box and hides the list again.
+ * in that list writes into the picker's box and hides the list again. Escape, or a mouse press on
+ * the bare background, hides the open lists without a choice and leaves their boxes as they are.
  */
 #include "takeoff/KARV1B.h"
 #include "takeoff/KARV1BRows.h"
@@ -27,7 +28,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -47,6 +53,8 @@
 // does the same job for the prompts.
 constexpr double kListPointSize = 7.5;
 constexpr int kListStretch = 85;
+// The tooltip of every picker list: Esc closes the list without choosing.
+const QString kPickerListTip = QStringLiteral("กด Esc เพื่อปิดรายการโดยไม่เลือก");
 
 // ---- rows of the design ------------------------------------------------------------
 
@@ -140,6 +148,49 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Where the keyboard focus goes when a focused list is dismissed: the picker's box, or Calculate
+// when the box is disabled or hidden and so cannot take it.
+QWidget* focusAfterDismissal(const Controls& controls, const ValuePickerDesign& picker) {
+    QWidget* box = controls.widget(QString::fromLatin1(picker.box));
+    if (box->isEnabled() && box->isVisible()) return box;
+    return controls.widget(QStringLiteral("Command1"));
+}
+
+// Hides every open picker list without a choice. No box is written, and each list keeps the
+// selection it had.
+void dismissPickerLists(const Controls& controls) {
+    for (const ValuePickerDesign& picker : ValuePickers()) {
+        auto* list = controls.get<QListWidget>(QString::fromLatin1(picker.list));
+        if (list->isHidden()) continue;
+        // The focus moves before the list hides. Qt would otherwise pass it along the tab
+        // order, perhaps to another open list.
+        if (list->hasFocus()) focusAfterDismissal(controls, picker)->setFocus(Qt::OtherFocusReason);
+        list->hide();
+    }
+}
+
+// Runs an action at each mouse press on the form's bare background. It belongs to the form and
+// goes with it.
+class BackgroundPressFilter : public QObject {
+public:
+    BackgroundPressFilter(QWidget* form, std::function<void()> action)
+        : QObject(form), form_(form), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::MouseButtonPress) {
+            // A press that a label or a disabled box ignores reaches the form too. Only a
+            // place where no control stands counts as background.
+            const QPoint place = static_cast<QMouseEvent*>(event)->pos();
+            if (!form_->childAt(place)) action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    std::function<void()> action_;
+};
+
 } // namespace
 
 KARV1B::KARV1B(Context& context) : SingleWindow(context) {}
@@ -180,6 +231,7 @@
         auto* list = controls_.get<QListWidget>(QString::fromLatin1(picker.list));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideNone);
+        list->setToolTip(kPickerListTip);
     }
     // Each name is raised in turn, so Frame3, the print panel, ends on top. Controls not listed,
     // the labels among them, stay beneath every raised widget.
@@ -194,6 +246,12 @@
     connectMain();
     connectSummaryPanels();
     connectPrintPanel();
+    // Two ways to close the open picker lists without choosing: Escape, wherever the focus is in
+    // the window, and a press on the bare background. With no list open both do nothing.
+    const auto dismiss = guarded(context().dialogs, [this] { dismissPickerLists(controls_); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(escape, &QShortcut::activated, escape, dismiss);
+    form->installEventFilter(new BackgroundPressFilter(form, dismiss));
     controls_.widget(QStringLiteral("Command1"))->setFocus();
     return form;
 }
@@ -425,7 +483,8 @@
 void KARV1B::List6_Click() { choosePickerItem(QStringLiteral("List6")); }
 
 // A label that names no picker does nothing. Showing a list never hides another picker's list, so
-// several lists can be open at once.
+// several lists can be open at once. Escape or a press on the bare background closes them all
+// together, see dismissPickerLists.
 void KARV1B::showPickerList(const QString& label) {
     if (const ValuePickerDesign* picker = findPickerByLabel(label))
         setVisible(QString::fromLatin1(picker->list), true);
